Rotate spins the picture as if one pixel were as wide as a frame line is high. The render request says how high a pixel is relative to its width, but the transition ignores it. On material with non-square pixels the picture therefore stretches and skews while it turns, and a circle in it does not stay round. The spin should follow the pixel shape in the request, for the picture and for its trail copies alike. Output for square pixels must stay exactly as it is, and a request with a zero or negative pixel shape should be treated as square.

The geometry of a pass is worked out in fillPassTerms. Column x gives c * u and s * u, and row y gives s * v and c * v, where u is a scaled horizontal distance from the centre and v a scaled vertical one. The horizontal distance counts pixels, while the vertical one counts frame lines, because dy2 doubles the field row distance.

The sine and cosine are applied to these two counts as though they were the same unit. That holds only when a pixel is as wide as a frame line is high. When it is not, the formula is no longer a rotation of the picture on the screen. It is a rotation in storage units, which looks like a rotation combined with a stretch that changes with the angle.

OperatorRequest already carries what is needed: pixelAspect is the pixel height in thousandths of its width, so 1000 means square. Nothing in the call to fillPassTerms passes that value on, so the pass cannot take it into account. The host side needs no new information and the user needs no new setting.

The correct form follows from converting to one unit, rotating, and converting back. Let h be the height of a frame line in pixel widths. A vertical distance of v lines is v * h widths, so its contribution to the horizontal position is s * h * v. A horizontal distance of u widths contributes s * u widths vertically, which is s * u / h lines. The cosine terms start and end in the same unit, so h cancels there and they stay as they are.

Only two factors change as a result: the sine used for columnSin is divided by h and the sine used for rowSin is multiplied by h. I work both out once before the loops, so each column and each row still costs the same two multiplications. The scaling by runLength / distance applies equally to both directions and needs no correction.

Take pixelAspect 1250 and a position where the angle is a quarter turn, so that s is 1 and c is 0. For a column with u = 100 the present code gives columnSin = 100, that is 100 lines, which is 125 pixel widths on the screen. The point should stay 100 widths from the centre. With h = 1.25 the new term is 80 lines, and 80 * 1.25 is 100 widths. In the other direction, a row with v = 80 lies 100 widths from the centre. Today rowSin is 80, and with the change it is 100.

An angle of 45 degrees shows why the error looks like wobbling and not like a fixed stretch. With u = 100 and v = 0, the present terms are about 70.71 pixels and 70.71 lines. At 1250 this is about 113.2 widths from the centre, against 125 at the quarter turn and 100 when the picture is upright. The new terms are about 70.71 pixels and 56.57 lines, which is 100 widths again.

I considered correcting the picture by scaling dy2 before the rotation and leaving the rest alone. That would fix the horizontal position, but the vertical result would then be in pixel widths, while the sum of columnSin and rowCos is read as frame lines. Undoing it would mean dividing both vertical terms by h, and for the cosine term that is a needless multiplication followed by a division, with extra rounding. Putting h on the sine terms alone is simpler and leaves the cosine terms untouched for every pixel shape.

Square pixels have to give identical bytes, not merely similar ones. For pixelAspect 1000 the quotient 1000 / 1000.0 is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same double. Both adjusted sines therefore equal s bit for bit, and the expressions around them keep their order of operations. No separate branch for square pixels is needed.

A value of 0 would make the column factor infinite or not a number, and a negative one would mirror the sine terms. Neither describes a pixel, so I treat both as square, which also keeps the present output for a host that leaves the field at zero. Since the field is an int16_t, the smallest positive height is 0.001 and the largest is 32.767, so the factors stay finite without a further limit.

The trail needs care, because fillPassTerms is called from two places. One call finds the pixels that the final pass will replace, and the other sets up the passes that are actually drawn. If only one of them took the pixel shape into account, finalCover would describe a different outline, and the trail copies would skip pixels that the final pass never fills. For this reason I gather the length, turns, mode, field size and line height into one SpinGeometry, built once in renderField and given to both calls. It also spares the function an eighth parameter.

The covered outline does change on non-square material, and this is intended: at a quarter turn the picture takes up a different number of columns and rows than before. coveredSpans takes these outlines from the terms themselves, so it follows along. It asks for terms that are finite and ordered, and a positive finite factor keeps a row of products in order, so the exact covering should probably remain available wherever it is available today.

One assumption deserves a check against the host: I read pixelAspect as describing a pixel of the full frame, not of a single field. The terms are in frame lines and 1000 is the square case, so this reading fits the present behaviour for square material. If a host supplied the height of a field row instead, the value would be about twice as large and the picture would be distorted the other way.

A test should first render several positions in both modes with pixelAspect 1000, 0 and -1 and expect identical bytes, with and without trails. It should then use 1250 with a marked pixel or a disc in the moving picture and check that the disc covers about 1.25 times as many columns as frame lines at different angles. A run with trails at 1250 should compare the pixels around the final picture with those of a run whose trail copies leave no pixels alone, which would reveal any pixel that the trail copies skip and the final pass never fills.

@@ -3,7 +3,9 @@
 // incoming picture (input 1) grows in over the outgoing one; in any other
 // mode the outgoing picture (input 0) shrinks away and uncovers the incoming
 // one. Fainter copies at the geometry of the previous few positions are
-// blended in first as a trail.
+// blended in first as a trail. The spin follows the shape of the pixels that
+// the request gives, so that the picture keeps its proportions while it turns
+// on material whose pixels are not square.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,38 +44,64 @@
 // larger values are held to the slider's maximum.
 static const int32_t kMaxTrailCount = 9;
 
+// The request's pixelAspect for pixels as high as they are wide.
+static const double kSquarePixelAspect = 1000.0;
+
+// The height of a frame line in pixel widths: exactly 1 for square pixels.
+// A pixelAspect of 0 or less describes no pixel and counts as square.
+static double frameLineHeight(int16_t pixelAspect) {
+    if (pixelAspect <= 0) return 1.0;
+    return pixelAspect / kSquarePixelAspect;
+}
+
+// What all passes of one render have in common; only the geometry position
+// differs from pass to pass.
+struct SpinGeometry {
+    uint32_t length;    // fields in the run
+    double turnsValue;  // turns over the run, negative for the other way round
+    bool growIn;        // mode 0: the picture grows with the position
+    int32_t width;      // field size in pixels and field rows
+    int32_t height;
+    double lineHeight;  // see frameLineHeight
+};
+
 // The terms of the pass at geometry position q (see PassTerms), about the
 // centre of the frame cx = W * 0.5, cy = H * 0.5, with a distance d(q) and
 // an angle: in mode 0 the picture grows with q, otherwise it shrinks with
-// it. Column x gives c * u and s * u with u = ((x - cx) * length) / d(q),
-// row y gives s * v and c * v with v = (length * 2 (y - cy)) / d(q).
+// it. With h the height of a frame line in pixel widths, column x gives
+// c * u and (s / h) * u with u = ((x - cx) * length) / d(q), row y gives
+// (s * h) * v and c * v with v = (length * 2 (y - cy)) / d(q).
 // length - q is formed in 32-bit unsigned arithmetic. A run of length 0 or
 // d(q) = 0 makes the positions infinite or not a number, which the pass's
 // coverage test rejects.
-static void fillPassTerms(PassTerms& terms, uint32_t q, uint32_t length, double turnsValue, bool growIn,
-                          int32_t width, int32_t height) {
-    const double cx = width * 0.5;
-    const double cy = height * 0.5;
-    const double runLength = static_cast<double>(length);
+static void fillPassTerms(PassTerms& terms, uint32_t q, const SpinGeometry& spin) {
+    const double cx = spin.width * 0.5;
+    const double cy = spin.height * 0.5;
+    const double runLength = static_cast<double>(spin.length);
     double distance, theta;
-    if (growIn) {
+    if (spin.growIn) {
         distance = static_cast<double>(q);
-        theta = std::sin((distance * kHalfPi) / runLength) * (turnsValue * -kTwoPi);
+        theta = std::sin((distance * kHalfPi) / runLength) * (spin.turnsValue * -kTwoPi);
     } else {
-        distance = static_cast<double>(length - q);
-        theta = std::sin((distance * kHalfPi) / runLength) * (turnsValue * kTwoPi);
+        distance = static_cast<double>(spin.length - q);
+        theta = std::sin((distance * kHalfPi) / runLength) * (spin.turnsValue * kTwoPi);
     }
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    for (int32_t x = 0; x < width; ++x) {
+    // u counts pixel widths and v frame lines. The cosine terms stay in their
+    // own unit; the sine terms cross over and are converted to the other one.
+    // For square pixels both factors are s itself, bit for bit.
+    const double widthsToLines = s / spin.lineHeight;
+    const double linesToWidths = s * spin.lineHeight;
+    for (int32_t x = 0; x < spin.width; ++x) {
         const double u = ((x - cx) * runLength) / distance;
         terms.columnCos[x] = c * u;
-        terms.columnSin[x] = s * u;
+        terms.columnSin[x] = widthsToLines * u;
     }
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < spin.height; ++y) {
         const double dy2 = (y - cy) * 2.0;  // in frame lines
         const double v = (runLength * dy2) / distance;
-        terms.rowSin[y] = s * v;
+        terms.rowSin[y] = linesToWidths * v;
         terms.rowCos[y] = c * v;
     }
     terms.originX = cx;
@@ -87,7 +115,8 @@
 static RowSpan finalCover[kMaxFieldExtent];
 
 // ---------------------------------------------------------------------------
-// Render: input 1 is fetched first and rules the geometry. The trail copies
+// Render: input 1 is fetched first and its size rules the geometry; the shape
+// of the pixels comes with the request. The trail copies
 // (oldest and faintest first, each blended with weight D = k * 255 /
 // (trails + 1)) and then the picture itself are drawn into the target, which
 // is handed back after the moving picture is freed.
@@ -109,9 +138,12 @@
     const bool canSample = bindSamplingContext(incoming, outgoing, fields);
     const int32_t width = fields.fieldWidth;
     const int32_t height = fields.fieldHeight;
-    const double turnsValue = turns.value;
     const int32_t trails = trailCount.value < kMaxTrailCount ? trailCount.value : kMaxTrailCount;
     const bool growIn = rotateMode.value == 0;
+    // One geometry for every pass and for the covered pixels below: the
+    // pixels the trail copies leave alone must be those the final pass draws.
+    const SpinGeometry spin = {length, static_cast<double>(turns.value), growIn,
+                               width,  height, frameLineHeight(request.pixelAspect)};
 
     FieldImage* target = growIn ? outgoing : incoming;
     FieldImage* moving = growIn ? incoming : outgoing;
@@ -122,11 +154,11 @@
     const bool anyTrail = trails > 0 && position > 1;
     bool finalCovered = false;
     if (anyTrail && canSample) {
-        fillPassTerms(passTerms, position, length, turnsValue, growIn, width, height);
+        fillPassTerms(passTerms, position, spin);
         finalCovered = coveredSpans(passTerms, width, height, finalCover);
     }
     auto pass = [&](uint32_t q, int32_t trailWeight, const RowSpan* replacedLater) {
-        fillPassTerms(passTerms, q, length, turnsValue, growIn, width, height);
+        fillPassTerms(passTerms, q, spin);
         drawPass(target->pixels, width, height, canSample, passTerms, sampler, trailWeight, replacedLater);
     };
 
